The asset tests never store an impairment test that carries a cost. The shared helper that stores one sets only the value in use and the fair value, so a cost dropped on the way to the stored row or its NIIF voucher would go unnoticed. The arithmetic rows also have no case where the costs change which side is larger.

Please cover costs in the arithmetic, in stored tests for both an impairment and a surplus, and in a store refused because its number is taken. Existing checks should stay as they are.

An impairment test has four inputs: the value in use, its cost, the sale price and its cost. The helper `test()` sets `vrUso` and `prVenta` and leaves `csUso` and `csVenta` at their default of zero. Whatever is stored through the helper therefore has a recoverable value equal to the larger gross amount. If `grabe()` or the database ignored the two costs, a slot built on this helper would still pass.

The pure arithmetic is in better shape, but it has a hole of its own. In "fair value lower" the use side wins both before and after costs: 9,500 against 9,000 gross, then 9,000 against 8,000 net. In "equal values" the two net amounts tie at 8,000, and the remaining rows have no costs. A calculation that picked the larger gross side first and subtracted that side's cost afterwards would satisfy all of these rows.

I close that hole with a row whose costs swap the winner: book value 10,000, use 9,500 with a cost of 2,500, and sale 9,000 with a cost of 500. The net amounts are 7,000 and 8,500, so the recoverable value is 8,500 and the difference is -1,500. The faulty order would give 7,000 and -3,000. A second row reaches the book value exactly, 10,500 less 500 against 10,000, and pins a difference of zero, a boundary that the present rows skip. `CalculoDeterioro` also exposes `valorUso` and `razonable`, each defined as an amount less its cost, so I compare both of them in the body. This needs no further columns, because the expected values follow from the inputs already fetched.

For the stored path, the helper needs a way to take the costs. I give it two trailing parameters that default to "0", so calls with three arguments still mean what they mean today. A second helper, or a slot that fills in a `PruebaDeterioro` by hand, would repeat the day, the voucher type and the call to `grabe()` only to set two more members. The defaults are the smaller change, and they keep one path to a stored test.

The new slot is data-driven because the steps are the same for each combination of costs: store, read the difference, read the voucher's lines, delete. Take the "use cost" row, with a use value of 1,100,000, a cost of 100,000 and a fair value of 900,000. The book value in April is 1,225,000. With the present helper the cost cannot be given, so the recoverable value would be 1,100,000 and the difference -125,000. With the cost passed through, the recoverable value is 1,000,000 and the difference is -225,000. The voucher then debits 539520 and credits 159805 by 225,000.

The other rows cover what the first does not. "sale cost" puts the cost on the fair value alone, 1,300,000 less 200,000, for a difference of -125,000. "costs swap the larger" has use ahead in gross terms, 1,200,000 against 1,100,000, but fair value ahead in net terms, 1,050,000 against 900,000, which gives -175,000. "surplus after costs" reaches 1,285,000 and a surplus of 60,000. That is below the 100,000 of impairment accumulated, so the whole surplus is reversed and the lines change sides: 159805 is debited and 539520 credited.

I compare the stored `ACFV_DIFER` as well as the voucher lines, because they can fail separately. The row could hold the right difference while the voucher is booked from something else. `verifyBalancesAgainstLines` then confirms that the stored balances agree with the lines.

Order and state matter here, because the slots share one database. I place the new slot right after the point where the NIIF value at the end of April is checked to be 1,225,000 again, and before `takenNumberWritesNothing` gives the proposed number to another header. Each row deletes its own test, answering yes to the question, and checks that the value is back at 1,225,000. Without that, the second row would start from a different book value and its expected amounts would be wrong.

The refused store needs the costs too. `takenNumberWritesNothing` checks that the number, `vrUso` and the concept survive a refusal, but it types no cost, so a refusal that cleared `csUso` would go unseen. I type a cost of 20,000 there and expect it to read 20000.00 afterwards. The refusal comes from the number being taken, not from the amounts, so the checks on the error and the counts keep their meaning. The comment that lists what stays as typed has to mention the cost.

Two details are about the test framework. A string literal streamed into a data row arrives as a `QString`, so the amount columns are `QString`, and the slot converts them with `qPrintable` for the helper's `const char *` parameters. The expected voucher lines travel as a `QStringList`, which keeps the order of accounts explicit in each row, since the impairment rows and the surplus row start with different accounts.

@@ -42,13 +42,16 @@
     {
         return assets::valor_activo(b.f.s->dm, code, date, niif, neto);
     }
-    // A test of MUE-01 on the given day of April with its voucher on CG-01.
-    qint64 test(int day, const char *use, const char *fair)
+    // A test of MUE-01 on the given day of April with its voucher on CG-01; the costs of use and
+    // of sale are zero unless given.
+    qint64 test(int day, const char *use, const char *fair, const char *useCost = "0", const char *fairCost = "0")
     {
         PruebaDeterioro t(b.f.s->dm, b.f.s->cnt, "MUE-01");
         t.setDia(day);
         t.vrUso = m(use);
+        t.csUso = m(useCost);
         t.prVenta = m(fair);
+        t.csVenta = m(fairCost);
         t.numerador().setTipo("CG");
         return t.grabe();
     }
@@ -119,6 +122,9 @@
         QTest::newRow("fair value above use") << "10000" << "7000" << "0" << "8000" << "0" << "8000.00" << "-2000.00";
         QTest::newRow("equal values") << "10000" << "9000" << "1000" << "8500" << "500" << "8000.00" << "-2000.00";
         QTest::newRow("fair value lower") << "10000" << "9500" << "500" << "9000" << "1000" << "9000.00" << "-1000.00";
+        // Use is larger before the costs and smaller after them: 7,000 against 8,500.
+        QTest::newRow("costs swap the larger") << "10000" << "9500" << "2500" << "9000" << "500" << "8500.00" << "-1500.00";
+        QTest::newRow("book value reached") << "10000" << "10500" << "500" << "9000" << "0" << "10000.00" << "0.00";
         // Above the book value the difference turns positive: 12,000 less 10,000.
         QTest::newRow("surplus") << "10000" << "12000" << "0" << "11000" << "0" << "12000.00" << "2000.00";
     }
@@ -131,6 +137,9 @@
         QFETCH(QString, saleCost);
         const auto c = assets::calcule_deterioro(*Money::parse(book), *Money::parse(use), *Money::parse(useCost),
                                                  *Money::parse(sale), *Money::parse(saleCost));
+        // Each side is its amount less its own cost.
+        QCOMPARE(c.valorUso.toString(2), (*Money::parse(use) - *Money::parse(useCost)).toString(2));
+        QCOMPARE(c.razonable.toString(2), (*Money::parse(sale) - *Money::parse(saleCost)).toString(2));
         QTEST(c.recuperable.toString(2), "recoverable");
         QTEST(c.diferencia.toString(2), "difference");
     }
@@ -233,12 +242,54 @@
         QCOMPARE(valor("MUE-01", "20240430", true).toString(2), QString("1225000.00"));
     }
 
+    // The costs reach the stored difference and the voucher. Each row starts from 1,225,000 in the
+    // NIIF books, with 100,000 of accumulated impairment, and deletes its test at the end.
+    void storedTestCountsItsCosts_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("useCost");
+        QTest::addColumn<QString>("fair");
+        QTest::addColumn<QString>("fairCost");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("use cost") << "1100000" << "100000" << "900000" << "0" << "-225000.00"
+                                  << QStringList({"539520 225000.00 0.00 MUE-01", "159805 0.00 225000.00 MUE-01"});
+        QTest::newRow("sale cost") << "900000" << "0" << "1300000" << "200000" << "-125000.00"
+                                   << QStringList({"539520 125000.00 0.00 MUE-01", "159805 0.00 125000.00 MUE-01"});
+        // 900,000 of use against a fair value of 1,050,000, once the costs are taken off.
+        QTest::newRow("costs swap the larger")
+            << "1200000" << "300000" << "1100000" << "50000" << "-175000.00"
+            << QStringList({"539520 175000.00 0.00 MUE-01", "159805 0.00 175000.00 MUE-01"});
+        // The surplus is below the accumulated impairment, so all of it is reversed.
+        QTest::newRow("surplus after costs") << "0" << "0" << "1300000" << "15000" << "60000.00"
+                                             << QStringList({"159805 60000.00 0.00 MUE-01", "539520 0.00 60000.00 MUE-01"});
+    }
+    void storedTestCountsItsCosts()
+    {
+        QFETCH(QString, use);
+        QFETCH(QString, useCost);
+        QFETCH(QString, fair);
+        QFETCH(QString, fairCost);
+        QFETCH(QStringList, lines);
+        const qint64 id = test(27, qPrintable(use), qPrintable(fair), qPrintable(useCost), qPrintable(fairCost));
+        QVERIFY2(id > 0, qPrintable(prompter().log.join(" | ")));
+        const db::Row row = db().select("select ACFV_DIFER, ACFV_IDCOMP from ACTIVOS_FIJOS_VALOR where ACFV_ID = :ID",
+                                        {{"ID", id}}).rows.first();
+        QTEST(amount(row[0]), "difference");
+        QCOMPARE(niifLinesOf(row[1].toLongLong()), lines);
+        verifyBalancesAgainstLines(db());
+        prompter().answers = {true};
+        QVERIFY(PruebaDeterioro::borre(b.f.s->dm, id));
+        QCOMPARE(valor("MUE-01", "20240430", true).toString(2), QString("1225000.00"));
+    }
+
     // Another voucher took the number: nothing is written and the test keeps what was typed.
     void takenNumberWritesNothing()
     {
         PruebaDeterioro t(b.f.s->dm, b.f.s->cnt, "MUE-01");
         t.setDia(26);
         t.vrUso = m("500000");
+        t.csUso = m("20000");
         t.concepto = QStringLiteral("Prueba anual");
         QVERIFY(t.numerador().setTipo("CG"));
         const QString number = t.numerador().numero();
@@ -255,10 +306,11 @@
         QCOMPARE(prompter().errors().size(), 1);
         QCOMPARE(db().scalar("select count(*) from ACTIVOS_FIJOS_VALOR").toInt(), tests);
         QCOMPARE(b.f.vouchers(), vouchers);
-        // The number, the amount and the concept stay as typed, so the number can be changed and
-        // the test stored again.
+        // The number, the amount, its cost and the concept stay as typed, so the number can be
+        // changed and the test stored again.
         QCOMPARE(t.numerador().numero(), number);
         QCOMPARE(t.vrUso.toString(2), QString("500000.00"));
+        QCOMPARE(t.csUso.toString(2), QString("20000.00"));
         QCOMPARE(t.concepto, QString("Prueba anual"));
         verifyBalancesAgainstLines(db());
     }
